The tests for the search for the installed module stand for "no module named" by running load_installed with KVRNTOB_MODULE set to an empty string. On most machines the variable is not set at all, and a program reads an unset variable differently from an empty one, so the ordinary case goes unchecked. Please have the cases that name no module cover both an unset and an empty KVRNTOB_MODULE, and have a failure tell which of the two it was. The unset case must hold even when the tests themselves are started with KVRNTOB_MODULE set.

The helper loaded builds a shell command that starts load_installed, and it always writes an assignment to KVRNTOB_MODULE into that command. Its parameter named is a std::string that defaults to the empty string, so a call without an argument produces KVRNTOB_MODULE='' and not an absent variable. The comment in the helper says this openly: an empty KVRNTOB_MODULE stands for no name.

That convention is reasonable for the host, but it leaves a gap in the tests. A program that calls getenv gets a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. These are two separate conditions in any lookup code, and someone can easily break one while keeping the other. The unset condition is the one an ordinary installation meets, yet loaded has no way to ask for it.

The helper therefore has to tell three situations apart: a name, an empty name and no variable. A std::string can only carry the first two, so I make the parameter a std::optional<std::string> that defaults to std::nullopt. The calls that pass a path keep working, because a path converts implicitly to std::string and the optional accepts such a value. A separate bool next to the string would also work, but it would allow the meaningless combination of a name together with a request to unset the variable.

For the absent case, it is not enough to omit the assignment from the command. The shell that popen starts inherits the environment of the test program, so a developer who has exported KVRNTOB_MODULE would silently have that module loaded in every case that is meant to run without a name. The present code is immune to this because it always overrides the variable, and I do not want to lose that. The command therefore begins with unset KVRNTOB_MODULE followed by a semicolon. I prefer this to env -u, since unset is part of the POSIX shell language and the -u option of env is not available everywhere.

Take a fixture folder /tmp/vormel_installed_Ab12Cd as an example. Today loaded() runs LD_LIBRARY_PATH='/tmp/vormel_installed_Ab12Cd' KVRNTOB_MODULE='' and then the quoted program. With the new default it runs unset KVRNTOB_MODULE; LD_LIBRARY_PATH='/tmp/vormel_installed_Ab12Cd' and then the program, so load_installed finds no such variable. A call of loaded("") still gives KVRNTOB_MODULE='', now placed in front of LD_LIBRARY_PATH. The order of two assignments before one command makes no difference here, because neither value refers to the other.

Changing the default changes what the existing calls without an argument mean, and the empty case must not lose its coverage through that. Four tests call loaded() this way: the one for the module beside the library, the one for the sub folder, the one for the symbolic link and the one where no module exists. Each of them should check both states against the same expected value. I put the pair of checks into one fixture member, expectUnnamed, so that a test cannot cover one state and forget the other.

A shared member has a cost, because a failed EXPECT_EQ reports the line inside the member and not the line in the test. GoogleTest still prints the name of the test, and I add a message to each check that says whether KVRNTOB_MODULE was unset or empty. Together these identify the failing case. As the checks are EXPECT and not ASSERT, a failure in the unset state does not hide the result for the empty one.

The type of the expected value needs some care. Three of the four tests compare the printed text with an fs::path, and the fourth compares it with a std::string that holds the whole report. If expectUnnamed took a std::string, the path comparisons would turn into exact text comparisons, which are stricter about details such as doubled separators. If it took a path, the report would be compared as though it were a path. I make the member a template on the expected type, so both kinds of comparison stay as they are now.

The protection against an inherited variable deserves a test of its own, since on a clean machine nothing would show that it had gone missing. The test places one module beside the library and another in a folder named other, then sets KVRNTOB_MODULE to the second with setenv. It calls loaded() and expects the module beside the library. If the unset were dropped, the result would be the path under other, because the test just before it shows that a named module wins over the one beside the library.

In that test I store the result first, call unsetenv next, and only then compare. The variable therefore does not stay set for the tests that follow. If a developer had exported a value before starting the tests, it is gone afterwards in this process, but that does no harm: loaded either assigns or unsets the variable on every run, so its outcome never depends on the inherited value.

Both setenv and unsetenv come from the C library's stdlib.h, so I include <cstdlib>, and <optional> is needed for the parameter. I expect the host to treat an unset variable like an empty one, because an empty value is already taken as no name and the report asks the user to set KVRNTOB_MODULE. The host's lookup code probably confirms this, but it should still be checked by running the four tests. If they disagreed for the unset state, that would be a real defect in the host.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +38,26 @@
     fs::copy_file(NAMED_MODULE, path);
   }
 
-  // What load_installed prints with KVRNTOB_MODULE set to `named`, without the end of the line.
-  std::string loaded(const std::string& named = "") const {
+  // Expects load_installed to print `expected` in both ways of naming no module: with
+  // KVRNTOB_MODULE unset, and with it set but empty. It is a template so that a path is compared
+  // as a path and a report as text.
+  template <typename Expected>
+  void expectUnnamed(const Expected& expected) const {
+    EXPECT_EQ(loaded(), expected) << "with KVRNTOB_MODULE unset";
+    EXPECT_EQ(loaded(""), expected) << "with KVRNTOB_MODULE empty";
+  }
+
+  // What load_installed prints with KVRNTOB_MODULE set to `named`, or unset when `named` holds no
+  // value, without the end of the line.
+  std::string loaded(const std::optional<std::string>& named = std::nullopt) const {
+    // The tests may themselves be started with KVRNTOB_MODULE set, and the shell inherits it, so
+    // it must be unset there and not merely left out of the command.
+    const std::string setting =
+        named ? "KVRNTOB_MODULE='" + *named + "' " : "unset KVRNTOB_MODULE; ";
     // LD_LIBRARY_PATH makes load_installed load the copied library, and errors are merged into the
-    // output so that reports are read too; an empty KVRNTOB_MODULE stands for no name.
-    const std::string command = "LD_LIBRARY_PATH='" + folder_.string() + "' KVRNTOB_MODULE='" +
-                                named + "' '" LOAD_INSTALLED "' 2>&1";
+    // output so that reports are read too.
+    const std::string command =
+        setting + "LD_LIBRARY_PATH='" + folder_.string() + "' '" LOAD_INSTALLED "' 2>&1";
     FILE* output = popen(command.c_str(), "r");
     std::string text;
     std::array<char, 4096> line;
@@ -58,12 +74,12 @@
   putModule(beside());
   putModule(below());
   // Both places hold a module, and the one beside the library wins.
-  EXPECT_EQ(loaded(), beside());
+  expectUnnamed(beside());
 }
 
 TEST_F(InstalledModule, in_the_sub_folder_is_found_next) {
   putModule(below());
-  EXPECT_EQ(loaded(), below());
+  expectUnnamed(below());
 }
 
 TEST_F(InstalledModule, is_found_through_a_symbolic_link_to_the_library) {
@@ -73,7 +89,7 @@
   // beside the link's target, not beside the link.
   fs::rename(library(), real / library().filename());
   fs::create_symlink(real / library().filename(), library());
-  EXPECT_EQ(loaded(), real / "kvrntob.so");
+  expectUnnamed(real / "kvrntob.so");
 }
 
 TEST_F(InstalledModule, that_the_environment_names_goes_before_all_others) {
@@ -81,6 +97,18 @@
   putModule(folder_ / "other" / "kvrntob.so");
   // The named module in other wins, though another lies beside the library.
   EXPECT_EQ(loaded(folder_ / "other" / "kvrntob.so"), folder_ / "other" / "kvrntob.so");
+}
+
+TEST_F(InstalledModule, that_the_environment_of_the_tests_names_is_not_used) {
+  const fs::path other = folder_ / "other" / "kvrntob.so";
+  putModule(beside());
+  putModule(other);
+  // A name that the tests were started with must not reach load_installed when a test asks for
+  // none. The variable is unset before the check so that it does not outlive this test.
+  setenv("KVRNTOB_MODULE", other.c_str(), 1);
+  const std::string found = loaded();
+  unsetenv("KVRNTOB_MODULE");
+  EXPECT_EQ(found, beside());
 }
 
 TEST_F(InstalledModule, that_the_environment_names_and_is_not_there_is_reported) {
@@ -93,9 +121,9 @@
 
 TEST_F(InstalledModule, that_is_nowhere_is_reported_with_the_places_looked_at) {
   // With no module anywhere, the report names both places in the order they are looked at.
-  EXPECT_EQ(loaded(), "Vormel:FileNotFound: The module kvrntob was not found: there is neither " +
-                          beside().string() + " nor " + below().string() +
-                          ". Set KVRNTOB_MODULE to the path of the module's file.");
+  expectUnnamed("Vormel:FileNotFound: The module kvrntob was not found: there is neither " +
+                beside().string() + " nor " + below().string() +
+                ". Set KVRNTOB_MODULE to the path of the module's file.");
 }
 
 }  // namespace
